The two-terminal property dialog repeats itself where it builds and loads its type, nominal and number fields. The type list and the nominal list are filled by two copies of the same sorted, translated loop, each followed by its own step that makes the first entry current. Each label and field pair is placed by hand. Loading an item handles a known type and an unknown one in separate branches that do nearly the same thing. Please remove this repetition, so that a later change cannot reach one copy and miss the other. What the user sees, including the error for an unknown type, must stay the same.

The type combo and the nominal combo follow one rule: each entry is a catalogue text translated in the catalogue's context, inserted in sorted order, with its catalogue index as data. The present code writes that rule twice, once in the callback given to `createObjFrame` and once in `changeType`. Making the first entry current is also written twice, after the nominal loop and in the constructor after the frame is built. If one copy changes, for example in how it sorts, nothing reminds the author of the other.

The grid rows have a smaller form of the same problem. The type, the nominal and the number each create a `QLabel` for column 0 and put their field in column 1, and each repeats the row number in two calls. The nominal and the number share row 2, because only one of them is ever built, so that number stands in four places.

`loadFromItem` has the most tangled part. When `findData` does not find the stored type, the code shows an error, calls `setCurrentIndex(-1)` and then `changeType(-1)`. When it does find the type, the code calls `setCurrentIndex(typeEntry)` and then `changeType(typeEntry)`. `QComboBox::findData` returns exactly -1 when nothing matches, so the first branch is the second one with `typeEntry` equal to -1, plus the message. Only the nominal lookup seems to need the `else`.

That lookup does not need it either. `changeType` clears the nominal combo before it tests the index, so after `changeType(-1)` the list is empty. `findData` on an empty combo returns -1, and the existing `nominalEntry >= 0` test then skips the selection. I can therefore run one sequence for both cases and keep the condition only around `showError`. The message still comes before the combos change, which matters because the box is probably modal and the user sees the dialog behind it.

For the lists I want one function, `fillCombo`, that takes the combo, the translation context, the count and something that gives the text of an index. A private member would need a declaration in the class header, and the function needs nothing from the dialog beyond its arguments, so it belongs in the anonymous namespace beside `maxNumber`. I make it a template on the text source: the type list can pass the `typeText` function pointer directly, while the nominal list needs a lambda that also carries the type's row. `std::function` would work too, but it would add a wrapper for two calls in one file.

The function also makes the first entry current, since both lists want that. It keeps the `count() > 0` test, so a type without nominals still leaves its combo with no current entry. It does not clear the combo. `changeType` has to clear before its early returns, because an index of -1 must leave an empty list, and moving the clearing into the function would break precisely the case that loading an unknown type relies on.

With the first type chosen during filling, the constructor only has to list that type's nominals. I pass `m_typeCombo->currentIndex()` to `changeType`, and this fits under the same condition as the `connect` call, since `changeType` returns at once without a nominal combo. An empty catalogue gives index -1, which clears an already empty list. The direct call remains necessary, because the first type becomes current before the signal is connected.

For the rows, a lambda inside the frame callback is enough. It needs `label`, `this` and the grid, all of which are at hand there, and no other code shown by this work places a field that way. One small effect is that the label is now created after its field instead of before it. A `QLabel` takes no keyboard focus by default, so the tab order among the fields does not change, and the grid positions are the same. The type combo also gets its first entry chosen while the frame is being built, slightly earlier than now; the base class probably does not look at this combo, and this class has not yet connected its signal to it.

Take a catalogue with two types, "B" in row 0 and "A" in row 1, and a device with type 0 and nominal 2, where type 0 has three nominals. The sorted combo shows "A" with data 1 and then "B" with data 0. Today `findData(0)` gives entry 1, the `else` branch selects it, `changeType(1)` reads row 0 and lists its three nominals, and the one whose data is 2 becomes current. The single sequence takes the same steps with the same values and ends on the same two entries.

Now let the same catalogue meet a stored type of 7. Today `typeEntry` is -1, the error names type 7, the type combo goes to -1 and the nominal list is emptied. Under the single sequence the error again names 7, then `setCurrentIndex(-1)` and `changeType(-1)` run through the shared calls. The nominal lookup on the empty list gives -1 and selects nothing. A kind without a nominal combo must not reach that lookup at all, so the entry is -1 whenever `m_nominalCombo` is null.

Outside this class little depends on these internals. The resistor, capacitor, diode and the other two-terminal kinds pass a scene, their kind, a catalogue and a form to the constructor, and that signature does not move. One detail to be aware of is that `nominalCount(row)` is now asked once per filling instead of on every turn of the loop. It is probably a plain table lookup, so the answer is the same.

A test should pin down the two loading cases above, through `typeCombo()` and `nominalCombo()`: entries, their data and the current index, with one error for the unknown type and none for the known one. It should also check that a fresh dialog of a kind with nominals shows the first sorted type with that type's nominals, and that choosing another type lists the new nominals with the first one current. A numbered kind deserves a check that its spin box still sits in row 2, column 1, with the range 0 to `maxNumber`.

@@ -26,6 +26,17 @@
 // The largest number the dialog offers.
 const int maxNumber = 3;
 
+// Lists the texts of the indexes 0 to count - 1 in an empty combo: translated in the context,
+// sorted by text and with the index as data. The first sorted entry becomes current.
+template <class TextOf>
+void fillCombo(RComboBox *combo, const char *context, int count, TextOf textOf)
+{
+    for (int i = 0; i < count; ++i)
+        combo->insertComboItemSorted(QCoreApplication::translate(context, textOf(i)), i);
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 DlgPropTwoPin::DlgPropTwoPin(GraphicsScene *scene, int kind, const TwoPinCatalogue &catalogue,
@@ -51,37 +62,34 @@
     const ObjFrame frame = {label(form.findLabel), form.tableWidth, form.tableHeight, columns, widths,
                             label(form.nameLabel), 0, form.sideBySide};
     m_grid = createObjFrame(frame, [this, &catalogue, &form](QGridLayout *grid) {
+        // A row of the grid: the label in column 0 and its field in column 1.
+        const auto addField = [this, grid](int row, const char *text, QWidget *field) {
+            grid->addWidget(new QLabel(label(text), this), row, 0);
+            grid->addWidget(field, row, 1);
+        };
         if (form.typeColumn) {
-            grid->addWidget(new QLabel(label(form.typeLabel), this), 1, 0);
             m_typeCombo = new RComboBox(this, 0);
-            for (int row = 0; row < catalogue.typeCount; ++row)
-                m_typeCombo->insertComboItemSorted(
-                    QCoreApplication::translate(catalogue.context, catalogue.typeText(row)), row);
-            grid->addWidget(m_typeCombo, 1, 1);
+            fillCombo(m_typeCombo, catalogue.context, catalogue.typeCount, catalogue.typeText);
+            addField(1, form.typeLabel, m_typeCombo);
         }
         // Nominals take precedence: a catalogue that has nominals and is also numbered gets only
         // the nominal combo.
         if (catalogue.hasNominals()) {
-            grid->addWidget(new QLabel(label("Nominal:"), this), 2, 0);
             m_nominalCombo = new RComboBox(this, 0);
-            grid->addWidget(m_nominalCombo, 2, 1);
+            addField(2, "Nominal:", m_nominalCombo);
         } else if (catalogue.numbered) {
-            grid->addWidget(new QLabel(label("Number:"), this), 2, 0);
             m_numberSpin = new QSpinBox(this);
             // The number runs from 0 to maxNumber.
             m_numberSpin->setRange(0, maxNumber);
-            grid->addWidget(m_numberSpin, 2, 1);
+            addField(2, "Number:", m_numberSpin);
         }
     });
-    // changeType is called directly because the signal is connected only after this and
-    // setCurrentIndex(0) may not fire it. This lists the first type's nominals.
-    if (m_typeCombo && m_typeCombo->count() > 0) {
-        m_typeCombo->setCurrentIndex(0);
-        changeType(0);
+    // The nominals follow the type. The first type became current before the signal is connected,
+    // so changeType is called directly to list its nominals.
+    if (m_typeCombo && m_nominalCombo) {
+        changeType(m_typeCombo->currentIndex());
+        connect(m_typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DlgPropTwoPin::changeType);
     }
-    // The nominals follow the type.
-    if (m_typeCombo && m_nominalCombo)
-        connect(m_typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DlgPropTwoPin::changeType);
 }
 
 DlgPropTwoPin::~DlgPropTwoPin() = default;
@@ -103,12 +111,8 @@
     const int row = m_typeCombo->itemData(index).toInt();
     if (!CHECK(m_catalogue.isType(row)))
         return;
-    for (int i = 0; i < m_catalogue.nominalCount(row); ++i)
-        m_nominalCombo->insertComboItemSorted(
-            QCoreApplication::translate(m_catalogue.context, m_catalogue.nominalText(row, i)), i);
-    // The first sorted nominal becomes current.
-    if (m_nominalCombo->count() > 0)
-        m_nominalCombo->setCurrentIndex(0);
+    fillCombo(m_nominalCombo, m_catalogue.context, m_catalogue.nominalCount(row),
+              [this, row](int i) { return m_catalogue.nominalText(row, i); });
 }
 
 void DlgPropTwoPin::fillObjRow(Obj *obj, QTreeWidgetItem *row)
@@ -143,26 +147,20 @@
     // A device with no stored type (-1) leaves the type and nominal combos as they stood.
     if (CHECK_PTR(device) && m_typeCombo && device->modelIndex() != -1) {
         const int typeEntry = m_typeCombo->findData(device->modelIndex());
-        if (typeEntry < 0) {
+        if (typeEntry < 0)
             showError(tr("The stored type %1 is not in the catalogue; it is kept unless another type is chosen.")
                           .arg(device->modelIndex()));
-            m_typeCombo->setCurrentIndex(-1);
-            // With no type entry the nominal list is emptied, so saveObj leaves both the type and
-            // the nominal unchanged.
-            changeType(-1);
-        } else {
-            m_typeCombo->setCurrentIndex(typeEntry);
-            // Called directly because setCurrentIndex emits nothing when the index does not
-            // change. The nominal list must match this type before a nominal is looked up.
-            changeType(typeEntry);
-            if (m_nominalCombo) {
-                // The nominal's data is its index within the type; if it is not found, the first
-                // nominal stays current.
-                const int nominalEntry = m_nominalCombo->findData(device->nominalIndex());
-                if (nominalEntry >= 0)
-                    m_nominalCombo->setCurrentIndex(nominalEntry);
-            }
-        }
+        // An unknown type has the entry -1: no type is shown and the nominal list is emptied, so
+        // saveObj leaves both the type and the nominal unchanged.
+        m_typeCombo->setCurrentIndex(typeEntry);
+        // Called directly because setCurrentIndex emits nothing when the index does not change.
+        // The nominal list must match this type before a nominal is looked up.
+        changeType(typeEntry);
+        // The nominal's data is its index within the type; if it is not found, the first nominal
+        // of a known type stays current.
+        const int nominalEntry = m_nominalCombo ? m_nominalCombo->findData(device->nominalIndex()) : -1;
+        if (nominalEntry >= 0)
+            m_nominalCombo->setCurrentIndex(nominalEntry);
     }
     if (device && m_numberSpin)
         m_numberSpin->setValue(device->number());
